The order of the port fields in the NYB2000 configuration record is stated separately for parsing and for building, and only a comment keeps the two in step. State it once for both directions, so that a written configuration cannot drift from what was read. The bytes themselves must stay as they are.

FromBytes finds the port fields through the literal offsets 4, 8, 12 and 16. Config writes the same fields by walking its own list of programId, state, slot and direction. The two agree today, so no record is converted wrongly. The weakness is that the agreement rests on a comment in Config saying its order must match the offsets. If someone corrects one side alone, everything still compiles, but a configuration that is read and sent back reaches the module with values in the wrong fields. The page does both: it parses the answer with FromBytes and sends a configuration through NYBWriteCommand.

I want one table, portFields, that holds pointers to the four members in record order, and both functions should walk it. Replacing the literals with named offsets would make FromBytes easier to read, but Config would still carry its own order. Pointers to members suit this because all four fields have the same type, and the same table works on the record being filled in FromBytes and on the const object in Config. The table can stay in the unnamed namespace, so callers notice nothing.

Take a record whose 20 bytes are 0x00 to 0x13. The present code gives slot the bytes 0x0C to 0x0F, and Config places them at indices 8 to 11 of its result. With the table, FromBytes starts at NYBAlarmSize, which is 4, and advances by NYBPortCount, also 4, so slot as the third entry again starts at byte 12 and lands at the same indices in Config. If the states and slots were swapped in FromBytes alone today, slot would hold 0x08 to 0x0B and Config would send those bytes in the slots' old position. Swapping two table entries instead moves both directions together.

A table of the wrong length would make Config either leave bytes at zero or write past its array, so a static_assert ties the number of entries to NYBConfigSize. A round trip cannot detect a wrong order once both sides share it. A test should therefore check each field of the 0x00 to 0x13 record by value, and also check that Config returns 0x04 to 0x13.

@@ -17,17 +17,23 @@
     frame.push_back(command);
 }
 
+// The port fields in record order, for both FromBytes and Config. After the alarms at 0-3 come
+// program ids at 4-7, states at 8-11, slots at 12-15 and directions at 16-19.
+constexpr std::array<std::uint8_t, NYBPortCount> NYBConfigRecord::*portFields[] = {
+    &NYBConfigRecord::programId, &NYBConfigRecord::state, &NYBConfigRecord::slot,
+    &NYBConfigRecord::direction};
+static_assert(std::size(portFields) * NYBPortCount == NYBConfigSize);
+
 } // namespace
 
 NYBConfigRecord NYBConfigRecord::FromBytes(const std::uint8_t* bytes) {
     NYBConfigRecord r;
     std::copy_n(bytes, NYBAlarmSize, r.alarms.begin());
-    // The record layout: alarms at 0-3, program ids at 4-7, states at 8-11, slots at 12-15,
-    // directions at 16-19.
-    std::copy_n(bytes + 4, NYBPortCount, r.programId.begin());
-    std::copy_n(bytes + 8, NYBPortCount, r.state.begin());
-    std::copy_n(bytes + 12, NYBPortCount, r.slot.begin());
-    std::copy_n(bytes + 16, NYBPortCount, r.direction.begin());
+    const std::uint8_t* at = bytes + NYBAlarmSize;
+    for (const auto field : portFields) {
+        std::copy_n(at, NYBPortCount, (r.*field).begin());
+        at += NYBPortCount;
+    }
     return r;
 }
 
@@ -42,10 +48,8 @@
 std::array<std::uint8_t, NYBConfigSize> NYBConfigRecord::Config() const {
     std::array<std::uint8_t, NYBConfigSize> out{};
     auto at = out.begin();
-    // This order must match the offsets FromBytes reads, so that Bytes() and FromBytes round-trip
-    // a record.
-    for (const auto* field : {&programId, &state, &slot, &direction})
-        at = std::copy(field->begin(), field->end(), at);
+    for (const auto field : portFields)
+        at = std::copy((this->*field).begin(), (this->*field).end(), at);
     return out;
 }
 
